CheckTrackFolder spells out the same message twice: once for a data folder that cannot be used, and once for one that cannot take track records. The order of the parts, the system's reason and the advice to choose another data folder can therefore drift apart. Keep that common wording in one place. The texts users read and the error numbers must stay exactly as they are.

CheckTrackFolder has two failures that carry a system error number. The first applies when the path is not a directory after create_directories has run, and the second when TrackWriteError returns a non-zero number. Each one calls SystemFailure with a hand-built string, and both strings have the same skeleton: "Cannot", the action, the folder's name, a colon, std::strerror(code), then "Choose another data folder or" and a remedy. Only the action and the remedy differ. Each branch also mentions code twice, once as the error number and once inside the text, so a careless change could make the number and the words disagree.

I want one function that owns this skeleton and takes the number, the action, the folder's name and the remedy. It belongs in the file's unnamed namespace, because the wording is a detail of this check and the header has no need to declare it. It can return a plain Failure, which converts to Result<void> in the same way as the value SystemFailure returns today. I considered merging the two conditions and building the message once at the end. That would need variables for the action and the remedy, and the write check would have to be skipped when the directory is unusable, which is harder to read than two early returns.

The choice of number in the first branch has to survive. If error is set, its value is used; otherwise ENOTDIR stands in, so the failure never carries 0 there. That expression can be passed directly as the argument, which makes the local code in that branch unnecessary. In the second branch, code stays in the if condition, because it is both the test and the argument. The text from std::strerror is copied into the reason immediately, so no pointer to the library's buffer outlives the call.

Take /srv/tracks with TrackWriteError returning EACCES. The present lines give "Cannot store track records in /srv/tracks: Permission denied. Choose another data folder or make this one writable." with EACCES as systemError. The new lines assemble the same sentence from "store track records in" and "make this one writable", with the same number. If /srv/tracks is not a directory and the number is ENOTDIR, both versions give "Cannot use the data folder /srv/tracks: Not a directory. Choose another data folder or check its permissions." The system's part of these sentences assumes the usual English texts on Linux.

The settings window calls CheckTrackFolder and tests the Result for failure, so it needs no change, and the signature stays as it is. The risk here lies in spaces and full stops at the joints between the pieces. A test should therefore compare the whole reason, not a fragment, and check systemError next to it. Pointing the check at a regular file covers the first branch without depending on permissions, which do not stop root. The write failure is harder to provoke portably and probably needs a read-only mount or a non-root user.

@@ -38,6 +38,16 @@
   return detail + "it cannot be used: name another track file.";
 }
 
+// Why the data folder `name` will not do: what cannot be done with it, the system's text for
+// `code`, and what the user can do, where `remedy` is the way to keep this folder.
+Failure FolderFailure(int code, std::string_view action, const std::string& name,
+                      std::string_view remedy) {
+  std::string reason = "Cannot ";
+  reason.append(action).append(" ").append(name).append(": ").append(std::strerror(code));
+  reason.append(". Choose another data folder or ").append(remedy).append(".");
+  return SystemFailure(code, std::move(reason));
+}
+
 }  // namespace
 
 void TrackFolder::ShowError(const std::string& text) const {
@@ -74,14 +84,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder)) {
-    const int code = error ? error.value() : ENOTDIR;
-    return SystemFailure(code, "Cannot use the data folder " + name + ": " + std::strerror(code) +
-                                   ". Choose another data folder or check its permissions.");
+    return FolderFailure(error ? error.value() : ENOTDIR, "use the data folder", name,
+                         "check its permissions");
   }
   if (const int code = TrackWriteError(name)) {
-    return SystemFailure(code, "Cannot store track records in " + name + ": " +
-                                   std::strerror(code) +
-                                   ". Choose another data folder or make this one writable.");
+    return FolderFailure(code, "store track records in", name, "make this one writable");
   }
   return {};
 }
